The KeepMarksInStep tests run every case that has marks to move with a search length of 2, so an implementation that ignored SearchLength and always used 2 would pass. They also never make a second edit on the same state, so nothing shows that a shift is measured from the length the previous edit left. Please cover search lengths other than 2 for typing, removal and replacement, and cover several edits in a row on one state. The replacement cases should also check the stored length and Modified, and the exiting case should check that the stored length is untouched.

KeepMarksInStep takes its inputs from two places. The new length and the caret arrive as arguments, while SearchLength and ViewerTextLength come from AppState. The cases vary the arguments well, but they treat the state fields almost as constants. In both table-driven tests the loop sets state.SearchLength = 2 for every case. The name MovesOnlyMarksBeyondCaretPlusSearchLength therefore promises more than the table proves, because a limit of caret plus a literal 2 would satisfy every row.

The second gap is about what one call hands to the next. The header says that ViewerTextLength becomes newLength, and the first test checks that value after a call. However, both loops put a fresh AppState in front of each case, so the stored length is never used as the starting point of another shift. In the viewer one edit follows another on the same state, so this is the normal situation and deserves a test of its own.

For the search length I turn the constant into a column of each Case table, and each row states its value. I could give the new member a default of 2 and leave the present rows as they are, but then the number that decides the limit would be missing from exactly the rows where a reader wants to add it to the caret. A separate test for other search lengths would also work, but it would repeat the whole setup to change one field.

New rows are only useful if a wrong search length makes them fail, so in the first table I repeat three of the present edits with another length. Take the character typed at 3, with the caret at 4 and the text growing from 20 to 21. With search length 2 the limit is 6, the shift is 1, and marks 0, 4, 7, 12 become 0, 4, 8, 13. With search length 3 the limit is 7, so the mark at 7 is no longer strictly beyond it, and the result is 0, 4, 7, 13. Code with a fixed 2 would return 8 for that mark and fail.

The removal gets the same treatment. The length goes from 20 to 18 with the caret at 1, which gives a shift of -2. Search length 2 puts the limit at 3 and the mark at 4 moves to 2, while search length 3 puts the limit at 4 and that mark stays. The third added row goes the other way: with the caret at 5 and search length 1 the limit is 6, so the mark at 7 moves to 8, whereas the present row with length 2 keeps it at 7. Lengths 1 and 3 also keep the marks plausible, since occurrences at 0, 4, 7 and 12 do not overlap at either length.

There are now two removal rows, so the comment in the loop that speaks of the removal case would become ambiguous. It has to give the limit for both search lengths. The comment above the table also says search length 2 for all cases, which stops being true, so it should explain how the last three rows relate to the earlier ones.

In the replacement table I want rows whose spacing makes the search length matter, because repeating the present texts would not do that. For "a..a.a" with the first a replaced by xyz, the length goes from 6 to 8, the caret is 3 and the limit is 4, so marks 0, 3, 5 become 0, 3, 7. A fixed 2 would set the limit to 5 and leave the last mark alone. For "abc  abc abc" with the first abc replaced by xy, the length goes from 12 to 11 and the limit is 5, so 0, 5, 9 become 0, 5, 8. This second row is also the first replacement in the table that shortens the text.

These rows describe the rule as the header states it: marks at or before caret + SearchLength stay. In "a..a.a" the mark at 3 stays although the second a now starts at 5. The present row that replaces ab by xyz already accepts the same effect for its mark at 3, so I am not introducing a new expectation about whether that rule is desirable.

The replacement loop compares only the marks today. The header promises that Modified is set and that the new length is stored for every change of the text while marks are present, and a replacement counts as one such change. I add both checks there. The two rows of equal length are useful here too, because they show that Modified is set even when the shift is 0.

For successive edits I use one state outside the loop, starting with marks 0, 4, 7, 12 and length 20. The lengths run 21, 22, 22, 20, so the shifts are 1, 1, 0 and -2. After the second edit the marks must be 0, 6, 9, 14. If the stored length were still 20, the second shift would be 2 and the marks would be 0, 7, 10, 15. The third edit types over a character, and a stale length would show there as well. The last edit removes both characters and brings the marks back to their starting positions.

Finally, the exiting case checks Modified and the marks but not ViewerTextLength. The header says that nothing happens while the program ends, and storing the length would be something. I set the length to 10 before the call with 11 and expect 10 afterwards. That also makes the blocked edit an ordinary growth by one character. All of these expectations follow from the header's contract, so KeepMarksInStep itself needs no change.

@@ -16,34 +16,67 @@
 TEST(KeepMarksInStep, MovesOnlyMarksBeyondCaretPlusSearchLength) {
   struct Case {
     const char* fault;
-    std::size_t newLength, caret;
+    std::size_t searchLength, newLength, caret;
     std::vector<std::int32_t> expected;
   };
-  // Marks 0, 4, 7, 12 of a 20-character text, search length 2.
+  // Marks 0, 4, 7, 12 of a 20-character text. The last three cases repeat the first, second and
+  // fourth with another search length, which puts one mark on the other side of the limit.
   const Case cases[] = {
       {"one character typed at 3: limit 6, the mark right behind the caret stays",
+       2,
        21,
        4,
        {0, 4, 8, 13}},
-      {"two characters removed before the caret: later marks move back", 18, 1, {0, 2, 5, 10}},
-      {"an edit at the end moves nothing", 21, 20, {0, 4, 7, 12}},
-      {"a mark exactly at caret + length stays", 21, 5, {0, 4, 7, 13}},
+      {"two characters removed before the caret: later marks move back", 2, 18, 1, {0, 2, 5, 10}},
+      {"an edit at the end moves nothing", 2, 21, 20, {0, 4, 7, 12}},
+      {"a mark exactly at caret + length stays", 2, 21, 5, {0, 4, 7, 13}},
+      {"length 3, typed at 3: limit 7, the mark at 7 stays", 3, 21, 4, {0, 4, 7, 13}},
+      {"length 3, two characters removed: limit 4, the mark at 4 stays", 3, 18, 1, {0, 4, 5, 10}},
+      {"length 1, typed at 4: limit 6, the mark at 7 moves", 1, 21, 5, {0, 4, 8, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     AppState state;
     state.Marks = {0, 4, 7, 12};
     state.MarksPresent = true;
-    state.SearchLength = 2;
+    state.SearchLength = c.searchLength;
     // The old length the shift is measured from; the call overwrites it, so each case needs a
     // fresh state.
     state.ViewerTextLength = 20;
-    // For the removal case the shift is 18 - 20 = -2 and the limit 1 + 2 = 3, so 4, 7 and 12
-    // become 2, 5 and 10.
+    // For the removal cases the shift is 18 - 20 = -2. With search length 2 the limit is
+    // 1 + 2 = 3, so 4, 7 and 12 become 2, 5 and 10; with 3 it is 4, and the mark at 4 stays.
     KeepMarksInStep(state, c.newLength, c.caret);
     EXPECT_EQ(state.Marks, c.expected);
     EXPECT_EQ(state.ViewerTextLength, c.newLength);
     EXPECT_TRUE(state.Modified);
+  }
+}
+
+// Several edits of one state: a call stores the new length, and the next call measures its shift
+// from there and moves the marks as the call before it left them.
+TEST(KeepMarksInStep, MeasuresEachShiftFromTheEditBefore) {
+  struct Edit {
+    const char* fault;
+    std::size_t newLength, caret;
+    std::vector<std::int32_t> expected;
+  };
+  // The shifts are 1, 1, 0 and -2, so the last edit brings the marks back to where they began.
+  const Edit edits[] = {
+      {"one character typed at 0", 21, 1, {0, 5, 8, 13}},
+      {"another typed behind it", 22, 2, {0, 6, 9, 14}},
+      {"the second one typed over", 22, 2, {0, 6, 9, 14}},
+      {"both removed", 20, 0, {0, 4, 7, 12}},
+  };
+  AppState state;
+  state.Marks = {0, 4, 7, 12};
+  state.MarksPresent = true;
+  state.SearchLength = 2;
+  state.ViewerTextLength = 20;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.fault);
+    KeepMarksInStep(state, e.newLength, e.caret);
+    EXPECT_EQ(state.Marks, e.expected);
+    EXPECT_EQ(state.ViewerTextLength, e.newLength);
   }
 }
 
@@ -53,26 +86,31 @@
   struct Case {
     const char* fault;
     std::vector<std::int32_t> marks;
-    std::size_t oldLength, newLength, caret;
+    std::size_t searchLength, oldLength, newLength, caret;
     std::vector<std::int32_t> expected;
   };
   // Equal lengths give a shift of 0, so even marks past the limit hold still in the first two
   // cases. In the third the shift is 1 and the limit 3 + 2 = 5: the mark at 3 stays and 6 becomes
-  // 7.
+  // 7. In the fourth the limit is 3 + 1 = 4, so 5 moves by 2; in the fifth it is 2 + 3 = 5, so the
+  // mark at 5 stays and 9 moves by -1.
   const Case cases[] = {
-      {"ab ab ab: the first ab replaced by xy", {0, 3, 6}, 8, 8, 2, {0, 3, 6}},
-      {"ab.xab.ab...ab: q typed over the x", {0, 4, 7, 12}, 14, 14, 4, {0, 4, 7, 12}},
-      {"ab ab ab: the first ab replaced by xyz", {0, 3, 6}, 8, 9, 3, {0, 3, 7}},
+      {"ab ab ab: the first ab replaced by xy", {0, 3, 6}, 2, 8, 8, 2, {0, 3, 6}},
+      {"ab.xab.ab...ab: q typed over the x", {0, 4, 7, 12}, 2, 14, 14, 4, {0, 4, 7, 12}},
+      {"ab ab ab: the first ab replaced by xyz", {0, 3, 6}, 2, 8, 9, 3, {0, 3, 7}},
+      {"a..a.a: the first a replaced by xyz", {0, 3, 5}, 1, 6, 8, 3, {0, 3, 7}},
+      {"abc  abc abc: the first abc replaced by xy", {0, 5, 9}, 3, 12, 11, 2, {0, 5, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     AppState state;
     state.Marks = c.marks;
     state.MarksPresent = true;
-    state.SearchLength = 2;
+    state.SearchLength = c.searchLength;
     state.ViewerTextLength = c.oldLength;
     KeepMarksInStep(state, c.newLength, c.caret);
     EXPECT_EQ(state.Marks, c.expected);
+    EXPECT_EQ(state.ViewerTextLength, c.newLength);
+    EXPECT_TRUE(state.Modified);
   }
 }
 
@@ -92,8 +130,10 @@
   // With marks present, only Exiting can be what holds the call back.
   exiting.MarksPresent = true;
   exiting.Marks = {5};
+  exiting.ViewerTextLength = 10;
   KeepMarksInStep(exiting, 11, 0);
   EXPECT_FALSE(exiting.Modified);
+  EXPECT_EQ(exiting.ViewerTextLength, 10u);
   EXPECT_EQ(exiting.Marks, std::vector<std::int32_t>{5});
 }
 
